On Windows, UdpSocket::interrupt does nothing, although the platform header promises that it wakes a thread blocked in receive at once and that later receives also return at once. A reader therefore sits out its whole receive time-out, and stopping a link or the emulator is delayed by up to that long.

Make interrupt keep the promise on Windows. A blocked receive should end promptly with 0, and receives that start afterwards should return 0 without waiting until the socket is opened again. Sending should keep working. The woken receive may report the socket's own address as the sender.

UdpSocket::interrupt has an empty body in the Winsock branch, and its comment argues that the receive time-out already bounds a blocked reader to one period. That bound is real, but it is not what platform.h declares. The header says that interrupt wakes a thread blocked in receive at once and that later receives return at once too. Both the device library and the emulator call it when they stop, and both set a receive time-out of 1000 ms.

The cost is easy to work out. Suppose a reader enters recvfrom with the 1000 ms time-out and another thread calls interrupt 200 ms later. Today nothing reaches the socket, so recvfrom runs for the remaining 800 ms or so, fails with WSAETIMEDOUT, and receive returns 0. If the reader then calls receive again, it waits another full period. With a working interrupt, the first call returns 0 shortly after the 200 ms mark, and the second returns 0 without waiting.

There are two requirements, and they need different means. For later receives, shutdown with SD_RECEIVE fits: Winsock documents that recvfrom fails with WSAESHUTDOWN once receiving has been shut down. That state belongs to the socket itself, so I need no extra flag in the class. This matters because the Windows part of UdpSocket has only sock_ and timeoutMs_, and I want to leave the header alone.

For a reader that is already blocked, I do not want to rely on shutdown alone, because its documentation does not promise to end a pending recvfrom. It does say that a UDP socket goes on accepting and queuing incoming datagrams after a receive shutdown. So the socket can send an empty datagram to itself, which completes the pending recvfrom with a byte count of 0. That is exactly the value receive is meant to return for an interrupt.

The order matters. If the datagram went first, the reader could take it, return, and block in a new recvfrom before the shutdown happened, and nothing would wake it a second time. With the shutdown first, a recvfrom that starts afterwards fails at once, and one that started earlier is ended by the datagram. If no reader is waiting, the datagram stays in the queue until the socket is closed, which is harmless.

Closing the socket from interrupt would be the obvious alternative, but it changes sock_ while another thread is using it, and it would also stop sending. A wake event or a second socket polled alongside the first would need somewhere to live per object, and it would put an additional wait call in front of every receive. The approach with shutdown and a datagram leaves the normal receive path as a single recvfrom.

The datagram needs a destination, and getsockname supplies it. A socket bound to a particular address can be reached at that address. A socket bound to INADDR_ANY reports address 0, which is not a usable destination, so in that case I send to INADDR_LOOPBACK on the same port. If getsockname fails, the socket has no local name yet, so no recvfrom can be waiting on it and there is nobody to wake. localPort already makes the same getsockname call, so I want one small helper behind both. localPort still returns 0 when the name cannot be read.

receive has to change as well. Its error branch maps WSAETIMEDOUT, WSAECONNRESET and WSAEMSGSIZE to 0 and everything else to -1, so a receive after the shutdown would come back as -1 and look like a real failure. WSAESHUTDOWN has to join the codes that give 0. The comment about the out-parameters needs correcting too: a call that returns 0 because of the wake datagram has really received something, so fromAddress and fromPort are set to the socket's own address and port. A caller that treats 0 as no data is not affected.

Some limits remain. A single datagram ends a single blocked recvfrom, which matches the header's wording of a thread. Real datagrams still queued when interrupt runs are not delivered by later receives, which follows from the promise that those return at once. If the send to itself fails, a blocked reader falls back to its receive time-out, so the result is no worse than today. Calling interrupt on a socket that is not open stays a no-op.

A test should bind a socket to loopback with port 0, set a long time-out, block a thread in receive, call interrupt, and check that the thread gets 0 well before the time-out. A second receive on the same socket should also return 0 quickly. It is worth repeating this with the socket bound to address 0, since that takes the loopback route, and checking that sendTo still succeeds afterwards and that open restores normal receiving.

@@ -3,7 +3,8 @@
  * clock and sleep, Winsock start-up, and an IPv4 UDP socket held in sock_. netStartup must have
  * succeeded before any socket call, as Winsock calls fail until WSAStartup has run. A socket is
  * opened, given its options and bound, then used with sendTo and receive; open first closes any
- * socket it already holds.
+ * socket it already holds. interrupt ends the receiving side of the current socket: a blocked
+ * receive returns, later ones return at once, and only open gives a socket that receives again.
  */
 #ifdef _WIN32
 #include "platform/platform.h"
@@ -15,6 +16,17 @@
 // clang-format on
 
 namespace kelo {
+
+namespace {
+
+// Reads the local address and port of a socket, both in network byte order. False while the socket
+// has no name, i.e. before a bind or a first send.
+bool localName(SOCKET s, sockaddr_in& sa) {
+    int len = sizeof sa;
+    return getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) == 0;
+}
+
+}  // namespace
 
 // The second FALSE makes the event auto-reset and the third starts it unset, so a successful wait
 // consumes the signal and each set releases one waiter.
@@ -105,10 +117,8 @@
 
 std::uint16_t UdpSocket::localPort() const {
     sockaddr_in sa{};
-    int len = sizeof sa;
     // 0 when the name cannot be read; after binding port 0 this reports the port the system chose.
-    if (getsockname(static_cast<SOCKET>(sock_), reinterpret_cast<sockaddr*>(&sa), &len) != 0)
-        return 0;
+    if (!localName(static_cast<SOCKET>(sock_), sa)) return 0;
     return ntohs(sa.sin_port);
 }
 
@@ -130,18 +140,44 @@
                        static_cast<int>(capacity), 0, reinterpret_cast<sockaddr*>(&sa), &len);
     if (got == SOCKET_ERROR) {
         int err = WSAGetLastError();
-        // A time-out and an ICMP port-unreachable report are not errors for a UDP reader.
-        return (err == WSAETIMEDOUT || err == WSAECONNRESET || err == WSAEMSGSIZE) ? 0 : -1;
+        // A time-out, an ICMP port-unreachable report and the receive shutdown made by interrupt
+        // are not errors for a UDP reader.
+        switch (err) {
+            case WSAETIMEDOUT:
+            case WSAECONNRESET:
+            case WSAEMSGSIZE:
+            case WSAESHUTDOWN:
+                return 0;
+            default:
+                return -1;
+        }
     }
-    // The sender is written only for a received datagram; on the 0 and -1 returns the
-    // out-parameters keep their values.
+    // The sender is written for any received datagram, including the empty one that interrupt
+    // sends; when recvfrom fails the out-parameters keep their values.
     if (fromAddress) *fromAddress = ntohl(sa.sin_addr.s_addr);
     if (fromPort) *fromPort = ntohs(sa.sin_port);
     return got;
 }
 
-// The receive time-out bounds a blocked reader to one period; nothing more is needed here.
-void UdpSocket::interrupt() {}
+// After shutdown(SD_RECEIVE) a new recvfrom fails at once with WSAESHUTDOWN, but one that is
+// already waiting may stay blocked. A UDP socket still accepts datagrams in that state, so an empty
+// one sent by the socket to itself ends that wait with a byte count of 0. The shutdown comes first:
+// in the other order a reader could take the datagram and block again before the shutdown.
+void UdpSocket::interrupt() {
+    if (!isOpen()) return;
+    const SOCKET s = static_cast<SOCKET>(sock_);
+    ::shutdown(s, SD_RECEIVE);
+
+    sockaddr_in sa{};
+    // Without a local name no recvfrom can be waiting, so there is nobody to wake.
+    if (!localName(s, sa)) return;
+    // INADDR_ANY is no destination; a socket bound to it is reached through loopback.
+    if (sa.sin_addr.s_addr == htonl(INADDR_ANY)) sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+
+    // The result is not checked: if the send fails, the receive time-out still ends the wait.
+    const char none = 0;
+    ::sendto(s, &none, 0, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+}
 
 std::uint32_t parseIPv4(const char* text) {
     // Null text gives 0xFFFFFFFF, the same value inet_addr yields for text it cannot parse; the
